When an export writes a staged block and a table refuses a value for an object's row, the block fails with the table and the cause, but the message does not say which object was being written. With thousands of objects in a block, the user cannot find the one to correct. The failure should also name the object by its number and its X and Y, spelled as in the row's X and Y fields. The same is wanted when a required source row is not found. Failures of the table itself, and refused values outside a staged block, should keep their present texts.

When a row cannot be written, writeStep catches the platform::DbfError, cancels the half-filled row and calls Staged->noteFailure with GetDBFName() and platform::faultOf(e). That gives the user the table and whatever the table layer said. A refused value is probably described there by the value and its field, because that is what strict values promise in the table class. Nothing in the catch block knows the object, so the message cannot lead the user to the place on the map that needs correcting.

The missing source row has the same gap. With SourceRowsRequired set, copyFromSource passes sourceUnread only the source table's name, "není nalezen záznam c." and the GetOrigNo() number. That number is the one for which no row exists, so looking it up in the source table leads nowhere. The object itself is the useful lead.

The natural place to add the object is where both the object and the error are at hand, which is the step inside WriteRow. The other candidate is the catch block in writeStep, but it receives only a callable, and giving it the object would change a signature declared in the header. It would also attach an object to failures that have nothing to do with one, such as Open refusing the table. I therefore use a small file-local helper, namingObject, which runs the calls that set values and rethrows a DbfError with the object appended. writeStep then handles that error exactly as it handles any other.

I wrap SetFieldsFromList in one call and CopyStarredFrom with WriteStandardFields in another. Open, Append and Post stay outside. Post matters most here: rows of a staged block can wait in memory, so a failure at Post may concern rows of earlier objects, and naming the current object would mislead. copyFromSource also stays outside, because it reports its own failures, and what a source row cannot give is mended in the source table.

The helper builds its text from faultOf(e), not from what(). writeStep already uses faultOf so that a table that cannot be opened is not named twice, and rethrowing a plain DbfError with the longer text would lose that distinction. Taking the fault first means the beginning of the message is the same as today. The object goes at the end in parentheses, so anyone who looks for the old cause inside the message still finds it.

For the position I use -GetAbsRefY() as X and -GetAbsRefX() as Y, formatted by FieldNumberText. That is the convention the row's own X and Y fields follow, so the user can compare the message with a table. Take object 70123 with GetAbsRefX() of -1050320.5 and GetAbsRefY() of -612400.25, whose number does not fit its field. Today the cause is just the table layer's text. With the change the same text is followed by " (objekt 70123, X 612400.25, Y 1050320.5)". For object 812 at the same point, whose required source row 57 is missing, "není nalezen záznam c.57" becomes "není nalezen záznam c.57 (objekt 812, X 612400.25, Y 1050320.5)".

Outside a staged block namingObject rethrows the original exception untouched, so its type and text stay as they are for a caller that catches it. The required source row is the one exception: sourceUnread probably throws its cause when there is no staged block, and that text then carries the object too, which is just as useful there. The box shown when source rows are not required keeps its wording, since it fails nothing.

A test should pin three things. A staged export whose object number is too wide for CISLO should fail with the old cause, the number and both coordinates, with X and Y in the right order. A required source row that is missing should name the object after the record number. The same refusal raised without a staged block should arrive with its text unchanged. It is also worth checking that a table that cannot be opened still fails without any object in its message.

@@ -62,6 +62,26 @@
 }
 
 bool fileExists(const std::string& name) { return !name.empty() && platform::pathResolver().exists(name); }
+
+// The object as a failure names it: its number, and its reference point as
+// the X and Y fields of its row give it.
+std::string objectText(TSpaceEntity* object) {
+  return "objekt " + std::to_string(object->ID) + ", X " + areas::FieldNumberText(-object->GetAbsRefY()) + ", Y " +
+         areas::FieldNumberText(-object->GetAbsRefX());
+}
+
+// Runs a step that sets values in the row of `object`. In a staged block a
+// value the table refuses is thrown on with the object named after the
+// cause: the block fails as a whole, and the user has to find the object.
+template <class Step>
+void namingObject(const gisblock::StagedBlock* staged, TSpaceEntity* object, Step step) {
+  try {
+    step();
+  } catch (const platform::DbfError& e) {
+    if (!staged) throw;
+    throw platform::DbfError(platform::faultOf(e) + " (" + objectText(object) + ")");
+  }
+}
 
 }  // namespace
 
@@ -128,7 +148,9 @@
     // A half-filled row must not be posted by the next object's append.
     table_->Cancel();
     if (!Staged) throw;
-    Staged->noteFailure(GetDBFName(), platform::faultOf(e));  // the failure names the table
+    // The failure names the table; the text of a refused value names its
+    // object already (see namingObject).
+    Staged->noteFailure(GetDBFName(), platform::faultOf(e));
     return false;
   } catch (...) {
     table_->Cancel();
@@ -213,7 +235,8 @@
     const std::string table =
         platform::pathResolver().userSpelling(sourceTable ? sourceTable->GetTableName() : sourceName);
     if (SourceRowsRequired)
-      return sourceUnread(sourceName, "není nalezen záznam c." + std::to_string(props->GetOrigNo()));
+      return sourceUnread(sourceName, "není nalezen záznam c." + std::to_string(props->GetOrigNo()) + " (" +
+                                          objectText(object) + ")");
     zelto::ReportProblem("Není nalezen záznam c." + std::to_string(props->GetOrigNo()) + "\r\n" + table,
                          "Není nalezen záznam v tabulce " + table);
     return true;
@@ -277,12 +300,16 @@
     table_->Append();
     bool copySource = true;
     if (DynamicProps && DynamicProps->GetCount() > 0) {
-      table_->SetFieldsFromList(object, DynamicProps);
+      namingObject(Staged, object, [&] { table_->SetFieldsFromList(object, DynamicProps); });
       copySource = BothSources;
     }
     if (copySource && !copyFromSource(object)) return false;
-    table_->CopyStarredFrom(object);
-    WriteStandardFields(object);
+    namingObject(Staged, object, [&] {
+      table_->CopyStarredFrom(object);
+      WriteStandardFields(object);
+    });
+    // Not named by the object: the post may write rows that waited, of
+    // other objects.
     table_->Post();
     return true;
   });
